When the server reports a new folder, or an item added, updated or deleted, inside a folder that the state database does not know yet, the sync folder's root is marked as changed. Listing the root again may never reach that place. The closest known folder above it should be marked instead, and the notice dropped if that folder is ignored. The root remains the fallback when no folder above is known.

The handlers for created folders and for items resolve the containing folder with findRecord and mark in the store whatever path the record carries. For a folder that the state database does not know, findRecord returns a record with an empty path, the same answer it gives for the top of the account. The handler then calls markStore with an empty string, which names the sync folder itself. The changed place may lie several levels down, and listing the root again probably does not descend into folders that carry no mark, so the change can stay unfetched until something else triggers a listing there.

The useful mark in that case is on the deepest folder that the database does know, because listing that folder again is what reveals the missing one below it. PVNoticeFolder already offers parent() and isTop(), so a small loop can ask findRecord about each level upwards and stop at the first record with a path. I put this loop in a file-local function instead of in findRecord. findRecord is public and is documented to return an empty record for an unknown folder, so changing its answer would break that contract for anyone relying on it. The function needs nothing private, so the class declaration stays as it is.

Take an item notice for the folder Docs/New/Sub/ where only Docs is stored and is shown under its own name. Today record.path is "" and the root is marked. With the loop, Sub and New give empty paths, Docs gives "Docs\", and that folder is marked. For a created folder Docs/New/Sub, the lookup starts at Docs/New: the store mark moves from "" to "Docs\", while the change list mark is getParentDir() of that record, which is still "" here. The two marks of onFolderCreated therefore keep their one-level distance, now counted from the known folder.

The blacklist check follows the record, so it is now asked about the known ancestor and no longer about the root. If Docs is ignored, a notice from an unknown folder below it is dropped, where today it can still mark the root. That is the right result, since an ignored folder should not be listed again on behalf of something inside it. A folder that findRecord resolves at once behaves as before, because the loop body does not run. A notice for the top also skips the loop and marks the root. When no level is known, the loop ends at the top with an empty path, which is today's result. The extra lookups are limited by the folder's depth and happen only for unknown folders.

Tests should pin down an item notice two unknown levels below a stored folder, a created folder whose parent is unknown, an ignored known ancestor that suppresses the marks, and a path with no known level that still marks the root. An item update should also be checked to leave the change list alone when the ancestor is used. onItemAdded passes its folder on to onItemDeleted, so it gains the same behaviour without a change of its own.

@@ -90,11 +90,28 @@
   if (path) _diffDatabase->markChanged(path->toRelative(), changeMarkNow());
 }
 
+namespace {
+
+// The record of `folder` or, when the state database does not know it, of the nearest folder
+// above it that the database knows: listing that one again is what brings the missing folders
+// in. The record's path is empty for the top folder and when no folder on the way up is known.
+PVFile nearestRecord(PVSyncParvelWatcherListener& listener, PVNoticeFolder folder) {
+  PVFile record = listener.findRecord(folder);
+  while (record.path.empty() && !folder.isTop()) {
+    folder = folder.parent();
+    record = listener.findRecord(folder);
+  }
+  return record;
+}
+
+}  // namespace
+
 // The two marks go to different levels: for a new A/B/C the store mark goes to A/B, the change
-// list mark to the parent directory of A/B.
+// list mark to the parent directory of A/B. While A/B is not known, the nearest known folder
+// above it takes its place in both.
 void PVSyncParvelWatcherListener::onFolderCreated(const std::string& account,
                                                   const std::string& folder) {
-  const PVFile parent = findRecord(PVNoticeFolder::fromNotice(folder).parent());
+  const PVFile parent = nearestRecord(*this, PVNoticeFolder::fromNotice(folder).parent());
   if (ignored(parent, account)) return;
   markStore(parent.path);
   markChangeList(parent.getParentDir());
@@ -134,7 +151,7 @@
 
 void PVSyncParvelWatcherListener::onItemUpdated(const std::string& account, const std::string&,
                                                 const std::string& folder) {
-  const PVFile record = findRecord(PVNoticeFolder::fromNotice(folder));
+  const PVFile record = nearestRecord(*this, PVNoticeFolder::fromNotice(folder));
   if (ignored(record, account)) return;
   // Only the store is marked; the change list keeps its state, unlike after an addition or a
   // deletion.
@@ -143,7 +160,8 @@
 
 void PVSyncParvelWatcherListener::onItemDeleted(const std::string& account, const std::string&,
                                                 const std::string& folder) {
-  const PVFile record = findRecord(PVNoticeFolder::fromNotice(folder));
+  // Additions come through here too, and their folder may be one not fetched yet.
+  const PVFile record = nearestRecord(*this, PVNoticeFolder::fromNotice(folder));
   if (ignored(record, account)) return;
   markStore(record.path);
   markChangeList(record.path);
